Rework how day serials and calendar dates are matched in both date systems. Today packing and unpacking each carry their own special cases for the fictitious 29 February 1900, the days before it and a time alone, so one direction can be changed without the other and round trips would silently break. The rules should be stated once for both directions, with the same serials and dates as now. Also, when unpacking fails because the serial lies past 9999-12-31, the time outputs may already have been overwritten; a failed unpack should leave every output untouched.

The conversion between a whole serial and a date is spread over three places. `epoch` gives the base date, `packDateSerial` subtracts one from the day count when it is below 61 in the 1900 system, and `unpackDateSerial` adds one when the day is below 60. The top comment even warns that a change to one needs its counterpart in the other. That warning describes the weakness well: the two functions are inverses, but nothing in their structure makes them so.

The thresholds show how easy it is to slip. Packing tests `days < 61` because 28 February 1900 is 60 days after 30 December 1899 and must become 59. Unpacking tests `days < 60` because it starts from the serial, where 59 must become 60 again. Both are right, yet they look like a mismatch, and someone who aligns them by lowering the one in packing to 60 would break 28 February 1900.

Around that shift sit more special cases. The fictitious day is tested by its fields in one function and by the number 60 in the other. The all-zero date, which means a time alone, returns early in packing, and day 0 returns early in unpacking, but only for the 1900 system. The upper limit is stated as year 9999 in both functions and again as 2958466 in the range check.

There is also a defect in the order of the writes. `unpackDateSerial` fills in `millisecond`, `second`, `minute` and `hour` before it knows whether the day has a valid date, and its last check can still return false. The comment there tells callers to go by the result. The callers in the workbook code either return that result or test it, so I expect none to depend on the partial values. Still, a failure that leaves a mixture of old and new fields is a poor contract.

The approach I prefer is to describe each date system as data. A system is a short list of runs, where a run is a stretch of consecutive serials whose dates are consecutive too, given by its first day, its last day and the date of its first day. The 1900 system then has four rows: day 0 for a time alone, days 1 to 59 from 1 January 1900, day 60 for 29 February 1900, and days 61 to 2958465 from 1 March 1900.

With those rows the correction disappears. Nothing is shifted by one, because the run before the gap and the run after it each have their own starting date. `dayToDate` finds the run that contains the day and counts forward from its first date; `dateToDay` finds the run that contains the date and counts from its first day. Both read the same rows, so changing a row changes both directions together.

I considered keeping the epoch and moving the two shifts into a pair of small helpers placed side by side. That would be shorter, but it would still be two opposite formulas with two different thresholds, and the fictitious day and the all-zero date would remain separate branches. Rows remove the branches instead of moving them closer together.

`QDate` cannot hold 29 February 1900 or an all-zero date, so the rows need a plain struct of three integers. It also means `dateToDay` must compare fields with the first date of a run before it does any date arithmetic. `daysTo` returns 0 when either date is invalid, which could pass for a real offset, so the function skips the arithmetic unless both dates are valid, and it accepts only offsets above 0. A date that `QDate` rejects can therefore match only as the first day of a run.

The 1904 system needs one subtlety. Its day 0 is 1 January 1904 when unpacked, yet packing an all-zero date must still give a bare time below 1, as it does now. I list day 0 twice, with the real date first. The lookup by day stops at the first match and yields 1904-01-01, while the lookup by date can still reach the all-zero row. This makes the order of the rows significant, so the comment on the table has to say so.

The end of the 1904 run follows from the distance between the systems. 1 January 1904 is 1462 days after 30 December 1899, so 31 December 9999 has serial 2958465 − 1462 = 2957003 there. Writing it as a difference of two named constants keeps the relationship visible. Since the runs have upper ends, the separate tests for a year above 9999 are no longer needed in either direction.

Take 28 February 1900 at midnight in the 1900 system. At present the day count from the epoch is 60, the shift makes it 59, and the serial is 59. With the rows, the date is 58 days after 1 January 1900, which fits in the run from 1 to 59, so the serial is 1 + 58 = 59. Unpacking 59 takes the same row and adds 58 days back. 1 March 1900 is 59 days after 1 January, one too many for that run, and it matches the first date of the last run, giving 61.

For the failure case, take serial 2957004.5 in the 1904 system. It passes the range check, the present code writes 12 to `hour` and 0 to the smaller fields, and only then finds year 10000 and returns false. In the new order the day 2957004 is looked up first, no run contains it, and the function returns false with all seven outputs as the caller left them. The same happens in the 1900 system for 2958465.999999999, which rounds up to day 2958466.

The early range check stays, because it also keeps the multiplication by `millisecondsPerDay` within `qint64`. It uses the named highest day of the 1900 system, which is the larger of the two ends, so it can never reject a serial that has a date in the 1904 system. The rounding before the split also stays, so a time just short of midnight still carries into the next day.

A test should pin both directions around every row boundary: serials 0, 1, 59, 60, 61 and 2958465 in the 1900 system, and 0 and 2957003 in the 1904 system. It should check that an all-zero date packs to the bare time fraction in both systems, and that 29 February 1900 is refused in the 1904 system. Finally, it should fill the outputs with marker values, unpack the two failing serials above, and check that the markers survive.

@@ -1,15 +1,16 @@
 /*
  * Interprets number formats and converts between calendar dates and the day serials that cells
  * store. A serial counts days in its whole part and the time of day in its fraction, under either
- * the 1900 or the 1904 date system. Packing and unpacking share one epoch and apply the same
- * correction for the fictitious 29 February 1900 in opposite directions, so a change to one needs
- * its counterpart in the other.
+ * the 1900 or the 1904 date system. Each system is a table of runs of days. Packing and unpacking
+ * look up the same rows, so the fictitious 29 February 1900 and the limits of a system are stated
+ * once for both directions.
  */
 #include "numberformats.h"
 
 #include <QDate>
 
 #include <cmath>
+#include <iterator>
 
 namespace Spreadsheet {
 
@@ -17,13 +18,102 @@
 
 const qint64 millisecondsPerDay = 86400000;
 
-// Day 0 of the serials that follow the calendar: 1900-01-00 is one day off before March 1900
-// because the 1900 system counts a 29 February that never was.
-QDate epoch(bool date1904)
-{
-    // 1 March 1900 lies 61 days after 30 December 1899 and has serial 61, so later dates need no
-    // correction. In the 1904 system 1 January 1904 is itself day 0.
-    return date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+// 31 December 9999 in the 1900 system. The 1904 system reaches that date at a lower serial.
+const qint64 highestDay = 2958465;
+
+// 1 January 1904 has serial 1462 in the 1900 system and serial 0 in the 1904 system.
+const qint64 daysBetweenSystems = 1462;
+
+// A date as plain numbers, since QDate can hold neither 29 February 1900 nor the all-zero date
+// that stands for a time alone.
+struct CalendarDate
+{
+    int year;
+    int month;
+    int day;
+};
+
+// Consecutive whole serials whose dates are consecutive too. The dates after firstDate are counted
+// from it with QDate, so a date that QDate cannot hold has to be a run of its own.
+struct DayRun
+{
+    qint64 firstDay;
+    qint64 lastDay;
+    CalendarDate firstDate;
+};
+
+const DayRun runs1900[] = {
+    {0, 0, {0, 0, 0}}, // a time alone
+    {1, 59, {1900, 1, 1}},
+    {60, 60, {1900, 2, 29}}, // the day that never was
+    {61, highestDay, {1900, 3, 1}},
+};
+
+// Day 0 stands here twice and the order matters: a lookup by day stops at 1 January 1904, while a
+// lookup by date also finds the all-zero date of a time alone.
+const DayRun runs1904[] = {
+    {0, highestDay - daysBetweenSystems, {1904, 1, 1}},
+    {0, 0, {0, 0, 0}},
+};
+
+struct DateSystem
+{
+    const DayRun *firstRun;
+    const DayRun *endRun;
+
+    const DayRun *begin() const { return firstRun; }
+    const DayRun *end() const { return endRun; }
+};
+
+DateSystem dateSystem(bool date1904)
+{
+    if (date1904)
+        return {std::begin(runs1904), std::end(runs1904)};
+    return {std::begin(runs1900), std::end(runs1900)};
+}
+
+QDate toQDate(const CalendarDate &date)
+{
+    return QDate(date.year, date.month, date.day);
+}
+
+// The whole serial of a date. False if the date is in no run of the system.
+bool dateToDay(bool date1904, const CalendarDate &date, qint64 *day)
+{
+    const QDate wanted = toQDate(date);
+    for (const DayRun &run : dateSystem(date1904)) {
+        const CalendarDate &start = run.firstDate;
+        if (date.year == start.year && date.month == start.month && date.day == start.day) {
+            *day = run.firstDay;
+            return true;
+        }
+        // daysTo() gives 0 for an invalid date, which must not pass for an offset.
+        const QDate first = toQDate(start);
+        if (!wanted.isValid() || !first.isValid())
+            continue;
+        const qint64 offset = first.daysTo(wanted);
+        if (offset > 0 && offset <= run.lastDay - run.firstDay) {
+            *day = run.firstDay + offset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The date of a whole serial, the inverse of dateToDay(). False if the day is in no run.
+bool dayToDate(bool date1904, qint64 day, CalendarDate *date)
+{
+    for (const DayRun &run : dateSystem(date1904)) {
+        if (day < run.firstDay || day > run.lastDay)
+            continue;
+        *date = run.firstDate;
+        if (day > run.firstDay) {
+            const QDate found = toQDate(run.firstDate).addDays(day - run.firstDay);
+            *date = {found.year(), found.month(), found.day()};
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,27 +252,10 @@
     // The fraction of a day, worked out in whole milliseconds: 12:00 is 43200000 / 86400000 = 0.5.
     const double time
         = double(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / millisecondsPerDay;
-    // An all-zero date means a time alone, giving a serial below 1 in both date systems.
-    if (year == 0 && month == 0 && day == 0) {
-        *serial = time;
-        return true;
-    }
+    // An all-zero date means a time alone. Both systems list it as day 0, so the serial is below 1.
     qint64 days;
-    // QDate rejects this day, yet the 1900 system numbers it, so it gets its serial directly.
-    if (!date1904 && year == 1900 && month == 2 && day == 29) {
-        days = 60;
-    } else {
-        const QDate date(year, month, day);
-        if (!date.isValid() || date.year() > 9999)
-            return false;
-        days = epoch(date1904).daysTo(date);
-        // 1 January 1900 is 2 days after the epoch and becomes 1; 28 February goes from 60 to 59,
-        // leaving 60 free for the fictitious day.
-        if (!date1904 && days < 61)
-            --days; // before the day that never was
-        if (days < (date1904 ? 0 : 1))
-            return false;
-    }
+    if (!dateToDay(date1904, {year, month, day}, &days))
+        return false;
     *serial = double(days) + time;
     return true;
 }
@@ -190,14 +263,21 @@
 bool unpackDateSerial(bool date1904, double serial, int *year, int *month, int *day, int *hour, int *minute,
                       int *second, int *millisecond)
 {
-    // Serial 2958465 is 31 December 9999 in the 1900 system. Checking the range first also keeps
-    // the product below within qint64.
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466)
+    // Neither system has a date past highestDay. Checking the range first also keeps the product
+    // below within qint64.
+    if (!std::isfinite(serial) || serial < 0 || serial >= highestDay + 1)
         return false;
     // Rounding the whole serial before splitting it lets a time just short of midnight carry into
     // the next day instead of showing 24 hours.
     qint64 total = qint64(std::llround(serial * millisecondsPerDay));
-    qint64 days = total / millisecondsPerDay;
+    // The lookup can still fail, since the 1904 system ends sooner and rounding can carry past the
+    // last day. It comes before the first write, so that a failure leaves every output untouched.
+    CalendarDate date = {0, 0, 0};
+    if (!dayToDate(date1904, total / millisecondsPerDay, &date))
+        return false;
+    *year = date.year;
+    *month = date.month;
+    *day = date.day;
     qint64 rest = total % millisecondsPerDay;
     *millisecond = int(rest % 1000);
     rest /= 1000;
@@ -205,29 +285,6 @@
     rest /= 60;
     *minute = int(rest % 60);
     *hour = int(rest / 60);
-    // Day 0 is a time alone in the 1900 system, but a real date, 1 January 1904, in the other.
-    if (!date1904 && days == 0) {
-        *year = *month = *day = 0;
-        return true;
-    }
-    if (!date1904 && days == 60) {
-        *year = 1900;
-        *month = 2;
-        *day = 29;
-        return true;
-    }
-    // Undoes the shift made in packing: serial 1 becomes 2 days after the epoch, 1 January 1900.
-    if (!date1904 && days < 60)
-        ++days;
-    const QDate date = epoch(date1904).addDays(days);
-    // Still needed after the range check, since 1904 serials reach year 10000 sooner and rounding
-    // can carry past the last day. The time outputs are already written by then, so callers must
-    // go by the result.
-    if (!date.isValid() || date.year() > 9999)
-        return false;
-    *year = date.year();
-    *month = date.month();
-    *day = date.day();
     return true;
 }
 
